The sample checks in the SoundStream tests are harder to trust than they should be. The rule that frame i holds i + 1 is written out twice, once for the test file and once for the expected samples. Reads at the file's own rate are checked slice by slice with hand-counted offsets, and the looping read of the 1000-frame file never has its first pass compared. State the ramp rule once, compare those reads as a whole, and keep a check of the sample values that does not depend on that shared rule. No existing check may become weaker.

The tests in this suite rest on one idea: a sample's value tells which file frame it came from. At present that idea is coded twice. `RampFile` fills a vector with `int16_t(i + 1)` for each frame, and `Ramp` pushes `int16_t(first + i + 1)` for each expected sample. With `first` equal to 0 the two loops produce the same sequence, so one of them is redundant. If someone changed the ramp in one place only, the comparisons would fail for a reason that has nothing to do with `SoundStream`.

The second awkwardness is how reads are compared. A read of 1024 frames is cut up with `Slice`, and each cut needs a start and a length that have to match the neighbouring cut. The short looping case uses 0 and 300, then 300 and 300, then 600 and 424. Nothing in the test confirms that these ranges cover the buffer without a gap, and the comment above `Slice` admits that the range is not checked against the vector's size either.

The looping read of the 1000-frame file shows what that style lets through. The test expects `got` to be 1024 and then compares only `Slice(out, 1000, 24)` with `Ramp(0, 24)`. Suppose sample 500 came back as 0 instead of 501. Under the present lines the test still passes, because no line looks at the first 1000 samples. When the expectation is the full ramp followed by 24 restarted samples, the same wrong value makes the comparison fail.

I therefore let `RampFile` build its data chunk from `Ramp(0, frames)`, which means `Ramp` has to be defined first. The file's bytes do not change: for 1000 frames the old loop stores 1 in frame 0 and 1000 in frame 999, and `Ramp(0, 1000)` gives exactly those values. The remark about the 16-bit limit moves to `Ramp`, since that is now where the conversion to `int16_t` happens. The signature of `RampFile` and its default rate stay as they are.

For the comparisons I add two small helpers. `Silence` returns a given number of zero samples, which replaces the repeated `std::vector<int16_t>` constructions and says what the zeros mean. `Joined` concatenates parts in order, so an expectation reads as the story of the read. The short looping case becomes `Ramp(0, 300)`, `Ramp(0, 300)` and `Silence(424)`. That is 1024 samples, with 1 at index 0, 300 at index 299, 1 again at index 300, 300 at index 599, and 0 from index 600 on.

Comparing whole vectors also removes the need to count offsets correctly. If I wrote `Silence(423)` by mistake, the expected vector would have 1023 elements against the 1024 that were read, and `EXPECT_EQ` would fail on the size alone. With slices, a length that is one too small silently leaves the last sample unchecked. I considered keeping `Slice` and adding only the missing comparison for the first pass, but that would add another pair of offsets to keep in step.

Sharing the ramp has one real cost: the file and the expectation can now be wrong together. If `Ramp` returned zeros by mistake, the file would hold zeros, the expectation would hold zeros, and the first comparison would pass while proving nothing. To prevent that, the plain read at the file's rate also checks `out[0]` against 1 and `out[999]` against 1000 as literals. These two values pin both ends of the ramp independently of the helper, and a comment says why they are written out.

The resampled test that reads 700 and then 333 frames joins its two results by copying `first` and inserting `second`. That is the same concatenation, so it uses `Joined` as well. The order is still `first`, then `second`, the comparison with `expected` is the same, and the `highQuality` value is still streamed into the failure message. The temporary `both` goes away.

The resampled end is the one place where a full expectation would be wrong. Its comment says that the check starts at 210 to leave ten frames for the resampler to run out, so I must not claim anything about the samples before that index there. I compare the range from `out.begin() + 210` to `out.end()` with `Silence(190)`. For a 400-frame read that is the same 190 samples as before. `Slice` then has no user left, so it goes too.

One drawback is that GoogleTest abbreviates long containers when it prints them, so a mismatch near the end of a 1024-sample vector will probably not appear in the message. The present comparison of the first 1000 samples already has that limit, and I accept it in exchange for complete coverage. The behaviour to pin down is the looping read, both passes included, plus the two literal ramp values. The production code is not involved, and `Joined` needs nothing beyond `<vector>`.

@@ -22,24 +22,21 @@
 // At 1000 frames a second, seconds turn into frame positions by eye: 2.4 s is frame 2400.
 constexpr int32_t kRate = 1000;
 
-// A mono 16-bit file whose frame i holds i + 1 (so no frame of it is silent).
-Bytes RampFile(int32_t frames, int32_t rate = kRate)
-{
-    std::vector<int16_t> samples(static_cast<size_t>(frames));
-    // The value has to fit 16 bits, which limits a ramp to 32767 frames; the longest here has
-    // 5000.
-    for (int32_t i = 0; i < frames; ++i)
-        samples[size_t(i)] = int16_t(i + 1);
-    return RiffFile({FormatChunk(1, 1, uint32_t(rate), 16), Chunk("data", Samples16(samples))});
-}
-
-// The samples a read should give from file frame first on: Ramp(2000, 3) is 2001, 2002, 2003.
+// The samples of the ramp from file frame first on. Frame i holds i + 1 (so no frame is silent):
+// Ramp(2000, 3) is 2001, 2002, 2003. The value has to fit 16 bits, which limits a ramp to 32767
+// frames; the longest file here has 5000.
 std::vector<int16_t> Ramp(int32_t first, int32_t count)
 {
     std::vector<int16_t> out;
     for (int32_t i = 0; i < count; ++i)
         out.push_back(int16_t(first + i + 1));
     return out;
+}
+
+// A mono 16-bit file that holds the ramp from its start.
+Bytes RampFile(int32_t frames, int32_t rate = kRate)
+{
+    return RiffFile({FormatChunk(1, 1, uint32_t(rate), 16), Chunk("data", Samples16(Ramp(0, frames)))});
 }
 
 // A stream over a file, reading mono 16-bit at the file's rate unless set otherwise.
@@ -71,10 +68,20 @@
     bool ok = false;
 };
 
-// The range must lie within v; nothing checks first + count against its size.
-std::vector<int16_t> Slice(const std::vector<int16_t>& v, size_t first, size_t count)
-{
-    return std::vector<int16_t>(v.begin() + int64_t(first), v.begin() + int64_t(first + count));
+// The samples a read should give where the file has none left.
+std::vector<int16_t> Silence(int32_t count)
+{
+    return std::vector<int16_t>(static_cast<size_t>(count), 0);
+}
+
+// The parts one after the other, so that a read can be compared as a whole:
+// Joined({Ramp(0, 2), Silence(1)}) is 1, 2, 0.
+std::vector<int16_t> Joined(const std::vector<std::vector<int16_t>>& parts)
+{
+    std::vector<int16_t> out;
+    for (const std::vector<int16_t>& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 }  // namespace
@@ -88,15 +95,18 @@
     ASSERT_TRUE(s.ok);
     // got counts frames that came from the file, not the 24 frames of padding after them.
     EXPECT_EQ(got, 1000);
-    EXPECT_EQ(Slice(out, 0, 1000), Ramp(0, 1000));
-    EXPECT_EQ(Slice(out, 1000, 24), std::vector<int16_t>(24, 0));
+    EXPECT_EQ(out, Joined({Ramp(0, 1000), Silence(24)}));
+    // Ramp makes the file as well as the expected samples, so a mistake in it would cancel out;
+    // these two values are written out instead.
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[999], 1000);
     EXPECT_TRUE(s.stream.IsAtEnd());
     // Reading on at the end is no error: the call succeeds, reports 0 frames and still fills the
     // buffer with silence.
     out = s.Read(1024, got);
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(got, 0);
-    EXPECT_EQ(out, std::vector<int16_t>(1024, 0));
+    EXPECT_EQ(out, Silence(1024));
     EXPECT_TRUE(s.stream.Rewind());
     EXPECT_FALSE(s.stream.IsAtEnd());
     out = s.Read(10, got);
@@ -112,7 +122,7 @@
     std::vector<int16_t> out = s.Read(1024, got);
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(got, 1024);
-    EXPECT_EQ(Slice(out, 1000, 24), Ramp(0, 24));
+    EXPECT_EQ(out, Joined({Ramp(0, 1000), Ramp(0, 24)}));
     // The position restarts with the loop: 1000 frames, then 24 from the start again.
     EXPECT_EQ(s.stream.GetFramePosition(), 24);
     // A file shorter than half a read: one more pass, then silence.
@@ -122,9 +132,7 @@
     // Two passes of 300 frames make 600; the other 1024 - 600 = 424 stay silent although looping
     // is on.
     EXPECT_EQ(got, 600);
-    EXPECT_EQ(Slice(out, 0, 300), Ramp(0, 300));
-    EXPECT_EQ(Slice(out, 300, 300), Ramp(0, 300));
-    EXPECT_EQ(Slice(out, 600, 424), std::vector<int16_t>(424, 0));
+    EXPECT_EQ(out, Joined({Ramp(0, 300), Ramp(0, 300), Silence(424)}));
 }
 
 // Targets are rounded to the nearest whole second, halves upwards, and negative ones count as 0. A
@@ -208,9 +216,7 @@
         // A frame here is 2 bytes, one 16-bit sample.
         FrameFeeder feeder(samples, 2);
         const std::vector<int16_t> expected = As<int16_t>(RunPieces(*reference, feeder, {700, 333}));
-        std::vector<int16_t> both = first;
-        both.insert(both.end(), second.begin(), second.end());
-        EXPECT_EQ(both, expected) << highQuality;
+        EXPECT_EQ(Joined({first, second}), expected) << highQuality;
         const int64_t position = s.stream.GetFramePosition();
         // The position counts frames handed to the resampler, not frames of output.
         EXPECT_EQ(position, int64_t(feeder.FramesFed()));
@@ -236,7 +242,7 @@
     EXPECT_TRUE(plain.stream.IsAtEnd());
     // The check starts at 210 instead of 200, which leaves ten frames for the resampler to run
     // out.
-    EXPECT_EQ(Slice(out, 210, 190), std::vector<int16_t>(190, 0));
+    EXPECT_EQ(std::vector<int16_t>(out.begin() + 210, out.end()), Silence(190));
 
     OpenStream looping(RampFile(100));
     looping.stream.SetLooping(true);
